The splitScan benchmark times the sweep on one kind of node: labels unrelated to the features, and weights spread over 0..1. A bootstrap sample, where many weights are zero, and a node whose features separate the classes, so that the best split improves again and again, are not measured. The ratio and the bitwise comparison therefore say nothing about them.

Add rows splitScanBootstrap and splitScanInformative that time these two nodes with the fastest kernel, at the sizes and team sizes of splitScan. The existing rows must keep their names and data, and the usage comment should explain the new rows.

The benchmark builds its node in randomNode, which seeds the generator with 42 and draws labels, weights and feature values. Each label is 1 + rng() % K, each weight is u(rng), and each feature value is another independent u(rng). No feature carries information about the label, and a weight of exactly zero is practically never drawn. Every registered row therefore times the same statistical situation, whatever its M, N, K and team.

Two things in the sweep depend on the data rather than on its size. The plain sweep has a branch on w != 0.0 that counts the samples of nonzero weight still on the right, and it has a branch on I < best that writes the three output rows when a position improves. The optimized kernel's sample record also carries a flag for a nonzero weight, so it has to treat weightless samples correctly too. On the present node the first branch nearly always goes one way. The second is probably taken only a few times per feature, because random labels give only small, accidental improvements.

So I want two more nodes, one for each of these branches. The first has bootstrap weights: M draws with replacement, where a sample's weight is the number of times it is drawn. The chance that a sample is never drawn is (1 - 1/M) to the power M, about 0.368, so at M = 10000 roughly 3680 weights are zero. The second has features that follow the label, so that the impurity really falls along the sorted order.

For comparisons between rows, the new nodes should differ from the present one only in the property they are named after. I therefore keep the order of the draws as it is and apply each variation on top. The informative node uses the same u(rng) value for each feature and then adds 0.5 times the zero-based class. The bootstrap counts are drawn after all the features and replace the weights at the end, so labels, feature values and sorted order match those of the present node exactly. Drawing the counts inside the first loop would shift the generator and change every feature value as well.

A small example for the features: a sample with label 2 that draws 0.25 has the feature value 0.25 today. It keeps 0.25 in the noise and bootstrap nodes and gets 0.75 in the informative node. With K = 10, label 10 and the same draw give 0.25 + 4.5 = 4.75. For the weights, take M = 4 and the draws 2, 0, 2, 3: the bootstrap weights become 1, 0, 2, 1, where today there would be four fractions.

The step of 0.5 is a deliberate overlap. With K = 2 the first class covers 0 to 1 and the second 0.5 to 1.5, so about the first quarter of the sorted order holds only class 1. While only class 1 samples move to the left, each one of nonzero weight lowers the split impurity, so the improvement branch is taken on a long run of positions. With four samples of equal weight, two per class and equal class weights, the Gini impurity goes from 0.5 to 1/3 after the first move and to 0 after the second. A step of 1 would separate the classes completely, which is less like a real node.

The shift has to come before the sort, because the comparator reads x. Placing it in the fill loop, ahead of std::iota and std::sort, keeps sortedOrder valid for the shifted values. Adding up to 4.5 to a float rounds away some low bits, so a few samples may become equal. That does no harm to the comparison, because both sweeps read the same sortedOrder.

I considered a fifth benchmark argument that selects the node, but it would put another field into the name of every row. Saved results and filters that use the present names would stop matching. Separate benchmark functions fit better with the way the forced kernel versions are already set up, where each has a small wrapper around sweep. The present wrappers pass the noise shape explicitly, so their rows keep both their names and their data.

The new rows pass fastest as true, so the kernel argument is overwritten by split::fastestSweepKernel(), just as in splitScan. I do not add forced scalar, AVX2 and AVX-512 rows for the new nodes. That would multiply the running time, and the plain sweep measured in the same iterations already gives a baseline. The four argument sets are those of splitScan, including the rows with a team of 2, so each new row has a direct counterpart.

Nothing in the timing loop needs to change. Both sweeps receive the same input, so the bitwise comparison holds for the new nodes in the same way, and it becomes more valuable there. On the bootstrap node, the last samples in a feature's order can all have weight zero, and the plain sweep then rejects the remaining positions through its count. On the informative node, the output rows are rewritten many times per feature. A kernel that handled either case differently would show up in the identical counter and in the label.

The comment at the top of the file has to follow. It says that the rows taking the fastest kernel are the ones named splitScan/, which is no longer the whole set. I describe the three nodes there, say which one the forced versions use, and extend the example filter with the two new names. The old filter expression still selects exactly the old rows, because it requires a slash after the optional version name. A looser filter such as ^splitScan picks up the eight new rows and runs longer.

The file is itself a check, so I plan no separate test. What should be confirmed in a run is that the existing row names are unchanged, that the new names each appear with the four argument sets, and that identical is 1 on all of them. The ratios on the new nodes may well differ from those of splitScan; showing that difference is the purpose of the rows, so I set no expectation for it.

@@ -8,9 +8,13 @@
 //   identical                    1 when every optimized output had the plain output's bits
 // Arguments: M samples, N features, K classes, team size. The rows named
 // after a kernel version force that version; the others take the fastest one
-// this processor runs (the rows named splitScan/). Run with repetitions and
+// this processor runs. Those differ in the node they sweep:
+//   splitScan/             labels unrelated to the features, weights spread over 0..1
+//   splitScanBootstrap/    the same node with bootstrap counts as weights, over a third of them zero
+//   splitScanInformative/  the same node with every feature shifted by the sample's class
+// The forced versions sweep the node of splitScan/. Run with repetitions and
 // look at the medians, e.g.
-//   benchmarks --benchmark_filter='^splitScan(Scalar|Avx2|Avx512)?/' --benchmark_repetitions=9 --benchmark_report_aggregates_only
+//   benchmarks --benchmark_filter='^splitScan(Scalar|Avx2|Avx512|Bootstrap|Informative)?/' --benchmark_repetitions=9 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +37,26 @@
     std::vector<double> classWeights;
 };
 
-Node randomNode(int32_t M, int32_t N, int32_t K) {
+// The data-dependent work a node gives the sweep.
+enum class NodeShape {
+    noise,        // labels unrelated to the features: few positions improve on the best split
+    bootstrap,    // noise with bootstrap counts as weights: many samples weigh nothing
+    informative,  // noise with features shifted by class: long runs of positions improve
+};
+
+// How often each of M samples comes up in M draws with replacement.
+std::vector<float> bootstrapCounts(int32_t M, std::mt19937 &rng) {
+    std::vector<float> counts(M, 0.0f);
+    for (int32_t draw = 0; draw < M; ++draw) counts[rng() % M] += 1.0f;
+    return counts;
+}
+
+Node randomNode(int32_t M, int32_t N, int32_t K, NodeShape shape) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     Node n{M, N, K, {}, {}, {}, {}, {}};
+    // Every shape starts from the same draws, so that nodes of one size differ
+    // only in what the shape changes.
     for (int32_t i = 0; i < M; ++i) {
         n.labels.push_back(1 + rng() % K);
         n.weights.push_back(u(rng));
@@ -47,10 +67,16 @@
     for (int32_t j = 0; j < N; ++j) {
         float *x = &n.X[static_cast<size_t>(j) * M];
         uint32_t *order = &n.sortedOrder[static_cast<size_t>(j) * M];
-        for (int32_t i = 0; i < M; ++i) x[i] = u(rng);
+        for (int32_t i = 0; i < M; ++i) {
+            x[i] = u(rng);
+            // Half the width of a class's range, so that neighbouring classes overlap.
+            if (shape == NodeShape::informative) x[i] += 0.5f * static_cast<float>(n.labels[i] - 1u);
+        }
         std::iota(order, order + M, 0u);
         std::sort(order, order + M, [x](uint32_t a, uint32_t b) { return x[a] < x[b]; });
     }
+    // Drawn last: the features and their order stay those of the noise node.
+    if (shape == NodeShape::bootstrap) n.weights = bootstrapCounts(M, rng);
     return n;
 }
 
@@ -70,14 +96,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void sweep(benchmark::State &state, split::SweepKernel kernel, bool fastest) {
+void sweep(benchmark::State &state, split::SweepKernel kernel, bool fastest, NodeShape shape) {
     if (fastest) kernel = split::fastestSweepKernel();
     if (!split::sweepKernelAvailable(kernel)) {
         state.SkipWithError("kernel version not available on this processor");
         return;
     }
     const Node n = randomNode(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                              static_cast<int32_t>(state.range(2)));
+                              static_cast<int32_t>(state.range(2)), shape);
     const int team = static_cast<int>(state.range(3));
     std::vector<double> classMass(n.K, 0.0);
     const split::ClassMassPass pass =
@@ -120,14 +146,38 @@
     state.SetLabel(identical ? "bitwise identical" : "OUTPUT DIFFERS FROM PLAIN");
 }
 
-void splitScan(benchmark::State &state) { sweep(state, split::SweepKernel::scalar, true); }
-void splitScanScalar(benchmark::State &state) { sweep(state, split::SweepKernel::scalar, false); }
-void splitScanAvx2(benchmark::State &state) { sweep(state, split::SweepKernel::avx2, false); }
-void splitScanAvx512(benchmark::State &state) { sweep(state, split::SweepKernel::avx512, false); }
+void splitScan(benchmark::State &state) { sweep(state, split::SweepKernel::scalar, true, NodeShape::noise); }
+void splitScanBootstrap(benchmark::State &state) {
+    sweep(state, split::SweepKernel::scalar, true, NodeShape::bootstrap);
+}
+void splitScanInformative(benchmark::State &state) {
+    sweep(state, split::SweepKernel::scalar, true, NodeShape::informative);
+}
+void splitScanScalar(benchmark::State &state) { sweep(state, split::SweepKernel::scalar, false, NodeShape::noise); }
+void splitScanAvx2(benchmark::State &state) { sweep(state, split::SweepKernel::avx2, false, NodeShape::noise); }
+void splitScanAvx512(benchmark::State &state) { sweep(state, split::SweepKernel::avx512, false, NodeShape::noise); }
 
 }  // namespace
 
 BENCHMARK(splitScan)
+    ->ArgNames({"M", "N", "K", "team"})
+    ->Args({10000, 100, 2, 1})
+    ->Args({10000, 100, 2, 2})
+    ->Args({20000, 50, 10, 1})
+    ->Args({20000, 50, 10, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The other node shapes, at the sizes and teams of splitScan.
+BENCHMARK(splitScanBootstrap)
+    ->ArgNames({"M", "N", "K", "team"})
+    ->Args({10000, 100, 2, 1})
+    ->Args({10000, 100, 2, 2})
+    ->Args({20000, 50, 10, 1})
+    ->Args({20000, 50, 10, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(splitScanInformative)
     ->ArgNames({"M", "N", "K", "team"})
     ->Args({10000, 100, 2, 1})
     ->Args({10000, 100, 2, 2})
